SettersStoreTheirControls reads back only two of the adapter's conference limits, the overall bitrate and the desktop-sharing picture size. A setter that stored another conference limit in the wrong field would pass this test. Cover the remaining ones, including clearing the camera video bitrate limit.

SettersStoreTheirControls sets two conference limits, SetBitrateConferenceLimit(900) and SetResolutionConferenceDsLimit(8160), and reads them back through GetCnfUpLimit and GetCnfDsResolutionLimit. The adapter has six more setters of the same family: the camera video, desktop-sharing, base and base maximum bitrates, the frame rate, and the camera picture size. This test neither calls them nor reads their getters. They have similar names and mostly the same argument type, so a setter that forwards to its neighbour's field compiles without complaint.

Suppose SetBitrateConferenceDsLimit wrote the camera video field. The present test still passes, because it checks neither field. With the new checks, the camera video limit is set to 800 and then the desktop-sharing limit to 700, so GetCnfVideoUpLimit would answer 700 instead of 800, and GetCnfDsUpLimit would not answer 700. Both expectations fail and name the getter involved. That only works if the values differ, so the five bitrates are 900, 800, 700, 300 and 600. The conference frame rate is 2500, which also differs from the server's 1500, and the camera picture size is 3600 against the desktop-sharing 8160.

I extend this test instead of adding a separate one, because it already sets a group of controls first and reads them afterwards. That order matters: checking each limit straight after its own setter would miss a later setter that overwrites it. I do not assert the limits' values before they are set, since the subject here is what the setters store.

A limit of 0 means no limit, so I also pin down clearing one. After SetBitrateConferenceVideoLimit(0), GetCnfVideoUpLimit must answer 0, while GetCnfUpLimit stays at 900 and GetCnfDsUpLimit at 700. This would catch a setter that ignores 0 or clears its neighbours. The setters are documented as storing what they are given and the getters return the stored field, so the adapter itself needs no change. The picture-size getters return uint32_t, so the new 3600 takes the u suffix, like 8160u; the bitrates and the frame rate are signed.

@@ -166,6 +166,14 @@
   a.SetResolutionServerLimit(1280, 720);
   a.SetFpsServerLimit(1500);
   a.SetBitrateConferenceLimit(900);
+  // Every conference limit gets a value of its own, so a setter that stores into a neighbour's
+  // field shows up below.
+  a.SetBitrateConferenceVideoLimit(800);
+  a.SetBitrateConferenceDsLimit(700);
+  a.SetBitrateBaseConferenceLimit(300);
+  a.SetBitrateBaseMaxConferenceLimit(600);
+  a.SetFpsConferenceLimit(2500);
+  a.SetResolutionConferenceVideoLimit(3600);
   a.SetResolutionConferenceDsLimit(8160);
   a.SetStereoMode(0);
   a.SetUseHDInput(true);
@@ -179,6 +187,17 @@
   EXPECT_EQ(a.GetSrvFpsLimit(), 1500);
   EXPECT_EQ(a.GetCnfUpLimit(), 900);
   EXPECT_EQ(a.GetCnfDsResolutionLimit(), 8160u);
+  EXPECT_EQ(a.GetCnfVideoUpLimit(), 800);
+  EXPECT_EQ(a.GetCnfDsUpLimit(), 700);
+  EXPECT_EQ(a.GetCnfBaseUpLimit(), 300);
+  EXPECT_EQ(a.GetCnfBaseMaxUpLimit(), 600);
+  EXPECT_EQ(a.GetCnfFpsLimit(), 2500);
+  EXPECT_EQ(a.GetCnfVideoResolutionLimit(), 3600u);
+  // 0 clears the camera video limit and leaves the overall and desktop-sharing limits alone.
+  a.SetBitrateConferenceVideoLimit(0);
+  EXPECT_EQ(a.GetCnfVideoUpLimit(), 0);
+  EXPECT_EQ(a.GetCnfUpLimit(), 900);
+  EXPECT_EQ(a.GetCnfDsUpLimit(), 700);
   EXPECT_FALSE(a.GetExtStereo());
   EXPECT_TRUE(a.GetAllowHD());
   // The benchmark result is stored whole, both score and send level.
